The key event test follows only presses of space and A, and it looks only at the outline they switch. Nothing checks that releasing A leaves the outline on, or that unrelated keys such as B and the up arrow do. Nor does it check how long a press stays recorded, or that a press pumped without a key receiver is gone for good. A mistake in any of these would make the desktop switch misfire unnoticed. Please cover these cases through the real window queue, and keep the existing space and A checks as they are.

The present test pushes SDL key events into a hidden window's queue, pumps them and reads `_SecondOutline` back from the creature's renderer. PushKey can only build SDL_KEYDOWN events, and the test's own comment says that no key-up is ever pushed. The checks therefore prove that a press works and that a held key's repeat is ignored, but they say nothing about the other events a real keyboard sends around it. A real press of A is always followed by a release, and a player also hits keys that have nothing to do with the outline.

The release of A is the case I care about most. Suppose the pump treated SDL_KEYUP like SDL_KEYDOWN. The present test would still pass, because it contains no release that could expose the mistake. With the outline at 1.0, I push a release of A and run a frame, and I expect `secondOutline()` to stay 1.0. Under the faulty pump the value would be 0.0 and the check would fail. Releasing space at that point would prove little, because turning on an outline that is already on leaves the same value, so A is the right key to release.

For unrelated keys I use SDLK_b and SDLK_UP, both while the outline is on. B is a printable key with code 98, directly after A, so KeyboardInput records it and only the switch's own key test can reject it. The up arrow has an SDL code far above 127, and KeyboardInput is documented to ignore codes of 128 and above because it holds 128 bits. Pushing both before one frame also puts two key events through a single pump. The expected value is again 1.0, where a switch that reacted to any key except space would give 0.0.

The remaining behaviour cannot be seen well through the outline. The outline stays on after the key's frame, so a space press that wrongly remained in the record would still read as 1.0. I therefore look at KeyboardInput directly in a second test, with the pump and the step called separately. After PushKey(SDLK_SPACE) alone, GetKeyDown for space is false, because the event is still in the queue. After the pump it is true, while A remains false. After `h.Step()` it is false again, because EndOfFrame clears the record.

The same test covers a pump that is given no KeySink. The platform header says that the pump drains the pending events and that key presses go to `keys` when given. If I push A, pump without a sink and then pump with one, GetKeyDown for A must be false. A pump that left unclaimed key events in the queue would deliver the press on the second call and make it true. A play loop that ignores the keyboard for a while should not be followed by a burst of old presses.

The second test needs a window in the same state as the first: hidden, 64 points on each side, with its start-up events flushed. I do not want to copy that setup, so it becomes a function returning the WindowResult. ASSERT_TRUE cannot stay inside that function, because a fatal assertion needs a function returning void. The function returns early when there is no window, and each test asserts on the result with the same `made.error` text. The failure message for a missing display therefore stays as it is.

A fixture class would also share the setup, and it could hold the harness, the creature and the helper lambdas as members too. The record test needs neither the creature nor the renderer, so such a fixture would instantiate the player prefab for nothing. Sharing only the window keeps the second test small. In both tests `made` is declared before the harness, so the world is destroyed first and the window outlives it, as the window header requires of anything that draws into it.

For the release I add a small function beside PushKey instead of another parameter. A call such as PushKey(SDLK_a, false, SDL_KEYUP) would hide the point of the line behind a flag that has no meaning for a release. Two comments also have to follow the code. The one above PushKey speaks of key-down events and of a single route for every check. The one before the final A press says that no key-up is ever pushed. It still has a valid point, namely that no release follows that particular press, so I narrow it to that.

I leave out space and A pressed within the same frame. Which of the two wins depends on the order of the tests inside OutlineManager's Update, and its header does not promise one, so a check would fix an accident as if it were a rule. Each test creates its own window, so one process may open two in succession. That is probably routine for render tests, but it is worth confirming by running both tests in a single process.

@@ -17,10 +17,11 @@
 
 using namespace Pobbin::Game;
 
-// Queues SDL key-down events and follows them through the platform pump into KeyboardInput, then
-// reads the outcome from the property block of the creature's renderer. Every check takes the same
-// route: PushKey fills the queue, frame pumps it and steps the world, and secondOutline reads what
-// the renderer now holds. A pushed key therefore has no effect until the next frame call.
+// Queues SDL key events and follows them through the platform pump into KeyboardInput. The outline
+// test reads the outcome from the property block of the creature's renderer: PushKey fills the
+// queue, frame pumps it and steps the world, and secondOutline reads what the renderer now holds.
+// The record test pumps and steps separately, to look at KeyboardInput between the two. In both, a
+// pushed key has no effect until the queue is pumped.
 void PushKey(SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -29,18 +30,32 @@
     SDL_PushEvent(&e);
 }
 
-TEST(KeyEvents, SpaceAndAFromTheWindowSwitchTheCreaturesSecondOutline) {
+void PushKeyUp(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// A small hidden window whose event queue is empty, or the error saying why there is none.
+engine::WindowResult OpenQuietWindow() {
     engine::WindowDesc desc;
     desc.width = 64;
     desc.height = 64;
     desc.hidden = true;
     desc.highDpi = false;
     auto made = engine::Window::Create(desc);
-    ASSERT_TRUE(made) << made.error;
+    if (!made) return made;
     SDL_PumpEvents();
     // Pumping first gathers the window's own start-up events into the queue, so the flush removes
     // them and the first frame sees only what the test pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return made;
+}
+
+TEST(KeyEvents, SpaceAndAFromTheWindowSwitchTheCreaturesSecondOutline) {
+    auto made = OpenQuietWindow();
+    ASSERT_TRUE(made) << made.error;
 
     engine::Harness h;
     RegisterGameComponentTypes();
@@ -74,14 +89,44 @@
     EXPECT_TRUE(h.log().Contains("aaa"));
     frame();
     EXPECT_EQ(secondOutline(), 1.0f) << "stays on after the key's frame";
+    // Letting go of A goes through the queue as well, but only a press may switch the outline off.
+    PushKeyUp(SDLK_a);
+    frame();
+    EXPECT_EQ(secondOutline(), 1.0f);
+    // Neither another letter nor a key outside ASCII is one of the two switch keys.
+    PushKey(SDLK_b);
+    PushKey(SDLK_UP);
+    frame();
+    EXPECT_EQ(secondOutline(), 1.0f);
     PushKey(SDLK_a, true); // a held key's repeat is no new press
     frame();
     EXPECT_EQ(secondOutline(), 1.0f);
     // The same key without the repeat flag does switch the outline off, which shows that the flag
-    // alone held it back above. No key-up is ever pushed, so the switch has to act on the press.
+    // alone held it back above. No key-up follows this press, so the switch has to act on it.
     PushKey(SDLK_a);
     frame();
     EXPECT_EQ(secondOutline(), 0.0f);
 }
 
+TEST(KeyEvents, APressIsRecordedFromThePumpToTheEndOfTheFrame) {
+    auto made = OpenQuietWindow();
+    ASSERT_TRUE(made) << made.error;
+
+    engine::Harness h;
+    KeyboardInput& keys = KeyboardInput::Of(h.world());
+    PushKey(SDLK_SPACE);
+    EXPECT_FALSE(keys.GetKeyDown(KeyCode::Space)) << "still waiting in the queue";
+    (void)engine::PumpPlatformEvents(*made.window, nullptr, &keys);
+    EXPECT_TRUE(keys.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(keys.GetKeyDown(KeyCode::A)) << "only the pushed key is recorded";
+    h.Step();
+    EXPECT_FALSE(keys.GetKeyDown(KeyCode::Space)) << "cleared at the end of the frame";
+
+    // A pump without a key sink still empties the queue, so the press does not turn up later.
+    PushKey(SDLK_a);
+    (void)engine::PumpPlatformEvents(*made.window, nullptr);
+    (void)engine::PumpPlatformEvents(*made.window, nullptr, &keys);
+    EXPECT_FALSE(keys.GetKeyDown(KeyCode::A));
+}
+
 } // namespace
